Two FileSystem checks on letter case are too weak. The byte-order check rests on one pair of spellings, so creation order could pass for byte order. The case-only rename check would pass even if the old spelling stayed behind. Tighten both so such regressions fail.

In the byte-order check, `Resolve("Fldwn.Sid")` and `Resolve("FLDWN.SID")` both expect the spelling that was typed, so they exercise the exact match. Only `Resolve("fldwn.sid")` has to choose between entries, and it chooses between two. With two files, the right answer is necessarily either the older or the newer one. A lookup that takes whichever match the directory lists first could therefore be right by luck. `FLDWN.SID` is probably the older file, made in the fixture's setup, so a scan in creation order would return it for `fldwn.sid` and the check would pass.

I want the right answer to be neither the first nor the last file created. Creating `Tm.use`, `TM.use` and `tm.use` in that order does this, because `TM.use` sorts first in bytes but is created second. For `TM.USE`, a scan in creation order gives `Tm.use`, a scan in reverse gives `tm.use`, and only byte order gives `TM.use`. Typing `tm.use` must still return `tm.use`, although it sorts last, which pins down that an exact spelling wins. I add these names beside the `Fldwn.Sid` ones, because the existing assertions are still correct.

The rename check calls `Rename("setup.sim", "SETUP.SIM")` and then only reads `SETUP.SIM`. An implementation that copied the file and left `setup.sim` in place would return "settings" and pass. The missing assertion is that the old spelling is gone. `files.Exists` cannot show this, since it ignores case and would find the new file, so I use `dir.Exists`, which asks the file system for the exact name.

That call also types the old name just as the file is spelled, so it does not show that the source of a case-only rename is looked up without regard to case. Once the file is `SETUP.SIM`, renaming `setup.sim` to `Setup.Sim` covers that. The content must be under `Setup.Sim`, `SETUP.SIM` must be gone, and `Resolve("setup.sim")` must give the new spelling. The `FileSystem` contract already promises all of this, so the program itself needs no change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(files.Resolve("Fldwn.Sid"), dir.File("cwd/Fldwn.Sid"));
   EXPECT_EQ(files.Resolve("FLDWN.SID"), dir.File("cwd/FLDWN.SID"));
   EXPECT_EQ(files.Resolve("fldwn.sid"), dir.File("cwd/FLDWN.SID"));
+
+  // The first in byte order is created neither first nor last, so creation order, forwards or
+  // backwards, does not pass for byte order.
+  WriteFile(dir.File("cwd/Tm.use"), "second");
+  WriteFile(dir.File("cwd/TM.use"), "first");
+  WriteFile(dir.File("cwd/tm.use"), "third");
+  EXPECT_EQ(files.Resolve("TM.USE"), dir.File("cwd/TM.use"));
+  EXPECT_EQ(files.Resolve("tM.uSE"), dir.File("cwd/TM.use"));
+  EXPECT_EQ(files.Resolve("tm.use"), dir.File("cwd/tm.use"));
 }
 
 TEST_F(FilesTest, ExistsEraseAndRenameIgnoreCase) {
@@ -102,6 +111,13 @@
   // A rename that changes only the case takes the spelling typed.
   EXPECT_TRUE(files.Rename("setup.sim", "SETUP.SIM"));
   EXPECT_EQ(ReadFile(dir.File("cwd/SETUP.SIM")), "settings");
+  EXPECT_FALSE(dir.Exists("cwd/setup.sim"));  // the exact spelling, case included
+
+  // So does one whose old name is typed in another case than the file's.
+  EXPECT_TRUE(files.Rename("setup.sim", "Setup.Sim"));
+  EXPECT_EQ(ReadFile(dir.File("cwd/Setup.Sim")), "settings");
+  EXPECT_FALSE(dir.Exists("cwd/SETUP.SIM"));
+  EXPECT_EQ(files.Resolve("setup.sim"), dir.File("cwd/Setup.Sim"));
 }
 
 TEST(FileNames, ExtensionsAndBaseNames) {
